Track selection and step page changes have no keyboard shortcut today. The panel's shortcuts cover undo and redo, play, Esc, the play view and scene copy and paste, so anyone programming a pattern has to go back to the mouse for every change of track or step page.

In the main view, Up and Down should move to the previous and next track and stop at the ends. Home and End should go to the first and last track, and the keys 1 to 4 should show the matching step page. While a side view is open, or with a modifier held, these keys should pass through as they do now.

The header comment lists what the computer keyboard does in this panel, and it ends by saying that keys not listed go on to the host or the window. The arrow keys, Home, End and the digits are not in that list. Pressing Down with a track selected therefore does nothing in the panel, although moving between tracks and step pages is probably the most frequent movement while a pattern is being written.

The editor already has the actions I need. selectTrack takes a track from 0 to 15, shows it on the step keys and makes it the processor's sequencerTrack. pickStepPage is the route for a page chosen by hand: it turns FOLLOW off while the transport plays, whereas setStepPage only shows the page. A number key is a choice by hand, so pickStepPage is the right call. Otherwise the running pattern would probably pull the view away again at once.

I keep the mapping from key to destination out of keyPressed, in two small functions in the anonymous namespace next to isLetter. trackForKey takes the key and the current track and returns the track to go to, or -1 when the key is not one of its four. stepPageForKey returns a page from 0 to 3, or -1. Neither function touches the editor, so they need no new member, and keyPressed only has to decide whether to act on the result.

For the current track I read audioProcessor.sequencerTrack, but only when trackSelected() says that the panel has a selection. Without one I pass -1. With -1, Down gives 0, and Up gives -2, which jlimit raises to 0, so both keys start at the first track. That seems more useful than a key that does nothing until the mouse has been used once.

Up and Down could wrap round at the ends or stop there. I choose to stop, because a held arrow key repeats, and with wrapping it would run through the tracks again and again. With stopping, holding Down always comes to rest on the last track. Home and End cover the long jump that wrapping would otherwise offer.

Two examples show the difference. With sequencerTrack at 4 and a track selected, Down matches none of the present shortcuts and passes through. With the new block, trackForKey returns 5, selectTrack (5) runs and the key counts as used. With sequencerTrack at 15, Down returns 15 again, so I skip selectTrack but still return true. A key that has reached the end should not suddenly start acting in the host.

The digits can go through isLetter despite its name. It compares both the text character and the key code with the given character and its lower case, and a digit is its own lower case. The key 3 therefore gives page 2, which is the third step page, while 5 gives -1 and passes through as before. Matching on the text character should also let the number pad work when it types digits, though that probably depends on the platform's key events.

The new keys must stay out of the way of the side views. The Esc branch already uses sidePanelOpen() to decide whether there is something to close, and I use the same test to leave the new keys alone. Changing the track behind an open browser or mixer would be an invisible change, and those views may want the arrows for their own lists. The RANDOM dock is different, because it lies along the bottom edge and can roll the selected track, so I leave track movement available while it is open.

Every new key works only without modifiers, which is the condition that space, Esc and K each spell out with isAnyModifierKeyDown. Adding another copy of that test would make the function harder to read, so I name the condition once as plainKey and use it in all of these branches. The outcome for space, Esc and K is unchanged, since the terms are the same and only their order in the condition differs. Shift+Down and Ctrl+1 remain free and pass through.

I do not call pushHistory for these keys, because moving the view to another track or page is not an edit of the music. I also write no status line for a track change, since selectTrack is documented as writing none, and a keyboard selection should read the same as any other. What still has to be checked is that selectTrack by itself brings the sound page and waveform along. It probably does, because it is the panel's general way to change the selection.

A test should send key presses to keyPressed and look at sequencerTrack and the return value. It should cover Down from 4 to 5, Up at 0 and Down at 15 staying put while returning true, and Home and End giving 0 and 15. It should also press 1 and 4 and check the visible step page. Finally it should check that Down returns false with Shift held and again with a side view open, leaving sequencerTrack alone in both cases. In a plug-in these keys no longer reach the host from the main view, which is the price of the feature, and the header comment now says which keys are taken.

@@ -5,8 +5,10 @@
 
 // The computer keyboard: undo and redo, the space bar in the standalone program (in the
 // plug-in it belongs to the host), Esc to close the RANDOM dock or go back to the main
-// view, K for the play view, and copying and pasting the selected scene. The command
-// modifier is Ctrl here. Keys not listed go on to the host or the window.
+// view, K for the play view, and copying and pasting the selected scene. While no side view
+// is open, Up and Down step through the tracks, Home and End go to the first and the last
+// one, and 1 to 4 show a step page. The command modifier is Ctrl here. Keys not listed go on
+// to the host or the window.
 
 namespace
 {
@@ -18,6 +20,34 @@
     return text == upper || text == lower || code == (int)upper || code == (int)lower;
 }
 
+// The track a key leads to from `current` (-1: none selected), or -1 when the key does not
+// choose a track. Up and Down stop at the ends, so a held key comes to rest there; with no
+// track selected both start at the first.
+int trackForKey (const juce::KeyPress& key, int current)
+{
+    constexpr int last = QUAVAudioProcessor::kTracks - 1;
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::upKey)
+        return juce::jlimit (0, last, current - 1);
+    if (code == juce::KeyPress::downKey)
+        return juce::jlimit (0, last, current + 1);
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return last;
+    return -1;
+}
+
+// The step page 0..3 of the keys 1 to 4, or -1 for any other key. isLetter serves digits
+// too: a digit is its own lower case.
+int stepPageForKey (const juce::KeyPress& key)
+{
+    for (int page = 0; page < 4; ++page)
+        if (isLetter (key, (juce::juce_wchar)('1' + page)))
+            return page;
+    return -1;
+}
+
 } // namespace
 
 bool QUAVAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -25,6 +55,7 @@
     if (closeLockViewByKey (key))
         return true;
     const auto mods = key.getModifiers();
+    const bool plainKey = ! mods.isAnyModifierKeyDown();
     if (mods.isCommandDown() && isLetter (key, 'Z'))
     {
         if (mods.isShiftDown())
@@ -33,13 +64,12 @@
             undoStep();
         return true;
     }
-    if (key.getKeyCode() == juce::KeyPress::spaceKey && ! mods.isAnyModifierKeyDown() &&
-        audioProcessor.isStandaloneShell())
+    if (plainKey && key.getKeyCode() == juce::KeyPress::spaceKey && audioProcessor.isStandaloneShell())
     {
         togglePlay();
         return true;
     }
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isAnyModifierKeyDown())
+    if (plainKey && key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         // Esc reaches here from whatever holds the focus (a pad, a step key, the panel): it
         // closes the topmost thing first, the RANDOM dock over the side views.
@@ -54,7 +84,26 @@
             return true;
         }
     }
-    if (! mods.isAnyModifierKeyDown() && isLetter (key, 'K'))
+    // Under a side view a change of track or step page would go unseen: the key goes on.
+    if (plainKey && ! sidePanelOpen())
+    {
+        const int current = trackSelected() ? audioProcessor.sequencerTrack.load() : -1;
+        const int track = trackForKey (key, current);
+        if (track >= 0)
+        {
+            // At either end there is nothing new to select, but the key is still used here.
+            if (track != current)
+                selectTrack (track);
+            return true;
+        }
+        const int page = stepPageForKey (key);
+        if (page >= 0)
+        {
+            pickStepPage (page);
+            return true;
+        }
+    }
+    if (plainKey && isLetter (key, 'K'))
     {
         showPlayView (playView == nullptr || ! playView->isVisible());
         return true;
